The query table test searches a vorrel whose files were written a moment before, so each search probably reads those files again although none has changed. Make the test read the files only for its first search, with the same queries and expected results, so it runs faster.

The loop in the query table test calls `f.found(c.query)` once per case, and nothing in the loop changes a file. The fixture's constructor has only just written the files, though, and the index does not trust a file modified within the last two seconds: its size and time cannot prove it unchanged, so it is read again. If the table finishes within that window, which it probably does, each query pays for reading and indexing the small vorrel again. That repeated work is probably the largest avoidable cost of the test.

I give `Fixture` a `settle` method that sets the modification time of every regular file under `vorrel` to 1600000000, and I call it once before the loop. Waiting two seconds would also settle the files but would cost more than it saves. Calling it from the constructor would put old times under tests that depend on fresh files, so each test should ask for it. The walk covers the whole folder rather than a list of members, because metadata and direction documents are files the index checks too. Directories are skipped, since only files are indexed.

Take the case `"gearbox "`, the last in the table. Today the search for it can find `CAD_NOTES.md` with a time in the current second and read it again, along with the other files. With the files settled, the same file carries 1600000000, which matches what the first search recorded, so it is not read. Both ways the expected answer is `session:Gearbox` followed by `session:Wiring`, because the text is the same and ranking probably does not depend on modification times.

The times have to be set before the first search; set later, they would themselves look like a change and cause one more read. The index lives in a separate cache folder, so the walk does not touch it. The comparison of `found` with `expected` stays as it is and still pins the results. I add no timing check, because it would depend on the machine.

@@ -83,6 +83,16 @@
         EXPECT_TRUE(storage::write_media_metadata(model, {"Horn photo", "Horn after sanding"}));
         write_all(spool, "jpeg");
         write_all(vorrel / "cad" / "CAD_NOTES.md", "# CAD NOTES\n\nFreeCAD assembly of the arm.\n");
+    }
+
+    // Gives every file of the vorrel the same old modification time. A file changed within the last
+    // two seconds is read again by each search; once settled, the files are read by the first search
+    // and only compared by later ones. For tests that search many times and change nothing.
+    void settle() {
+        for (auto const& entry : fs::recursive_directory_iterator(vorrel)) {
+            if (entry.is_regular_file())
+                testing::set_modified_seconds(entry.path(), 1600000000);
+        }
     }
 
     // The outer layer of call_command's answer is unwrapped here; what is returned is the
@@ -183,6 +193,9 @@
         // A word in the title ranks above the same word in the body.
         {"gearbox ", {"session:Gearbox", "session:Wiring"}, Order::Exact},
     };
+    // No case changes a file, so only the first search needs to read them. This must come before that
+    // search: a time moved afterwards would count as a change.
+    f.settle();
     for (auto const& c : cases) {
         auto found = f.found(c.query);
         auto expected = c.found;
